The basketball tests make their scoring throws with a finger that lifts at the end. A throw whose touch is cancelled at the same point is expected to behave the same way, yet the basket cases never check it. If a cancelled touch dropped the ball or robbed it of speed, a child would lose a good throw and the basket cases would still pass.

Please cover cancelled throws at both hoops with the same scoring checks that lifted throws get, and pin that the ball leaves with the same speed either way. Existing throws must stay as they are.

The helper throwUp makes a throw through driver.drag, from the ball's centre to y 480 in 0.3 s by default. The driver's drag always finishes with a touch up, so a throw made with this helper cannot end in a cancel. The scoring table has two rows, ball 4 for hoop 1 and ball 1 for hoop 2, and both go through throwUp(row.ball). The basket, the coins, the net and the spent sensors are therefore checked there for a lifted finger alone.

The booth's header says that onTouchEnded throws the held ball, also when the touch is cancelled, and the comment at the top of this test file lists a cancelled hold among the mends. That promise is about the throw, and the useful part of a throw is its speed. A ball that is let go but loses its velocity would still fall and come back to the rack, so checking only that it returns would not notice the loss. What is missing is a full-strength throw that ends in a cancel, followed by the checks a basket already gets.

I want the test to name how the throw ends, so I introduce a small scoped enum, ThrowEnd, with Lifted and Cancelled, and an overload of throwUp that takes it. A fourth parameter on the existing helper would force each caller that wants a cancel to repeat the height and the duration. A scoped enum also does not convert to or from a number, so a call that passes a height, such as throwUp(3, 300), still resolves to the float version. The defaults 480 and 0.3 become kThrowTop and kThrowSeconds, because both helpers have to agree on them.

The cancelled branch cannot use driver.drag, since that would lift the finger first. It sends the same sequence of touches itself: one touchDown at the ball's centre, one touchMove per frame along the straight line, and then touchCancel. TestDriver::framesFor(0.3) is 18, so there are 18 moves, and with the down and the cancel the throw takes 20 frames, the same as the drag with its down, 18 moves and up. For a ball centred at y 120, for example, the first move goes to y 140 and the last to y 480. The Lifted branch simply calls the existing helper, so lifted throws keep the path they have.

The scoring table then gains an end column and two more rows. Today, ball 4 with hoop 1 is thrown once, by a lifted finger, and expects TargetValue 2 and a balance raised by 2. With the new rows, the same ball and hoop are also thrown with ThrowEnd::Cancelled and must meet the same expectations. I prefer this to a separate cancelled-basket test, because a copy would have to repeat the long list of checks and could drift away from it. Each row starts with freshProcess, so the rows do not influence each other. A second SCOPED_TRACE says whether the failing row was lifted or cancelled, as the hoop number alone no longer identifies it.

A basket is still a coarse measure: a ball that lost a little speed might score anyway. I therefore add one test that throws ball 4 both ways, each time in a fresh process, and reads the body's velocity right after the frame that ends the touch. It expects the lifted velocity to point upwards, so that two motionless balls cannot agree by accident, and then compares x and y.

The comparison allows a difference of 1 design unit per second. The driver probably computes its intermediate points with slightly different rounding from my loop, and an exact comparison would then test that rounding instead of the booth. A release that discarded the ball's motion would probably miss this tolerance by a wide margin, because the finger covers the whole distance up to y 480 in 0.3 s.

The comment at the top of the file should say more than that a cancelled hold throws the ball, so I extend it to say that the throw is as hard as a lifted finger's. The extra rows and the speed test each replay the paid countdown, which makes the suite somewhat longer. I accept that, since these throws need a round in play.

@@ -1,8 +1,8 @@
 // Basketball: the hoops, rack, sensors and play area with their bodies, the pick that hangs a ball from an
 // anchor following the finger below y 500, the throw and the rack moving up, the rings turning solid above
 // y 636, baskets told apart by x 526 and paid once per throw, the bonus clock and its flight, a basket after
-// the end still paying, and the mends: a cancelled hold throws the ball, and the booth runs without its
-// shape file.
+// the end still paying, and the mends: a cancelled hold throws the ball as hard as a lifted finger does, and
+// the booth runs without its shape file.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,11 @@
 
 // Frames from the countdown's start to play (7.9 s).
 constexpr int kCountdownEnd = 474;
+// A throw that scores from under a hoop: the finger's highest y and the time it takes to get there.
+constexpr float kThrowTop = 480.0f;
+constexpr double kThrowSeconds = 0.3;
+// How the touch of a throw ends.
+enum class ThrowEnd { Lifted, Cancelled };
 
 class BasketballTest : public game_test::BoothTest {
   protected:
@@ -47,9 +52,22 @@
         ASSERT_FALSE(round().isOverlayShowing());
     }
     // Picks ball k at its centre, lifts the finger straight up to y `top` in `seconds` and lets go.
-    void throwUp(int k, float top = 480.0f, double seconds = 0.3) {
+    void throwUp(int k, float top = kThrowTop, double seconds = kThrowSeconds) {
         const Vec2 from = ballAt(k);
         driver.drag(from, {from.x, top}, seconds);
+    }
+    // The same throw with its touch ended as `end` says; a cancelled one makes the moves of the drag itself.
+    void throwUp(int k, ThrowEnd end) {
+        if (end == ThrowEnd::Lifted) {
+            throwUp(k);
+            return;
+        }
+        const Vec2 from = ballAt(k);
+        const int64_t moves = TestDriver::framesFor(kThrowSeconds);
+        driver.touchDown(0, from);
+        for (int64_t i = 1; i <= moves; ++i)
+            driver.touchMove(0, {from.x, from.y + (kThrowTop - from.y) * float(i) / float(moves)});
+        driver.touchCancel(0);
     }
     // Steps until the ball in play is back in the rack (at most `seconds`); whether it came back.
     bool untilBack(double seconds = 10.0) {
@@ -228,15 +246,18 @@
 TEST_F(BasketballTest, ABallThrownUpUnderAHoopScoresTwoAtThatHoopOncePerThrow) {
     struct Row {
         int ball, hoop;
+        ThrowEnd end;
     };
-    for (const Row& row : {Row{4, 1}, Row{1, 2}}) {
+    for (const Row& row : {Row{4, 1, ThrowEnd::Lifted}, Row{1, 2, ThrowEnd::Lifted},
+                           Row{4, 1, ThrowEnd::Cancelled}, Row{1, 2, ThrowEnd::Cancelled}}) {
         SCOPED_TRACE(row.hoop);
+        SCOPED_TRACE(row.end == ThrowEnd::Lifted ? "lifted" : "cancelled");
         freshProcess();
         openBasket(12);
         payAndPlay();
         const int before = storedBalance();
         clearRecords();
-        throwUp(row.ball);
+        throwUp(row.ball, row.end);
         for (int i = 0; i < 300 && !effectPlays("bounce_hit1.mp3"); ++i) driver.frames(1);
         ASSERT_EQ(effectPlays("bounce_hit1.mp3"), 1);
         Sprite* ring = bb->getFrontRing(row.hoop);
@@ -371,6 +392,21 @@
     EXPECT_TRUE(untilBack());
 }
 
+TEST_F(BasketballTest, ACancelledThrowGivesTheBallTheSpeedOfALiftedOne) {
+    const auto speedAfter = [this](ThrowEnd end) {
+        freshProcess();
+        openBasket(12);
+        payAndPlay();
+        throwUp(4, end);
+        return body(bb->getBall(4))->getVelocity();
+    };
+    const Vec2 lifted = speedAfter(ThrowEnd::Lifted);
+    const Vec2 cancelled = speedAfter(ThrowEnd::Cancelled);
+    EXPECT_GT(lifted.y, 0.0f) << "the ball is on its way up";
+    EXPECT_NEAR(cancelled.x, lifted.x, 1.0f);
+    EXPECT_NEAR(cancelled.y, lifted.y, 1.0f);
+}
+
 TEST_F(BasketballTest, WithoutItsShapeFileTheBoothRunsWithoutRingAndWallBodies) {
     const char* contents[] = {"not a property list", "<plist><dict><key>metadata</key>",
                               "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
